The positions of a call record's fields are stated in more than one place. The code that assembles the line fixes them by the order and width of its pieces, and only trailing comments give the character numbers. The code that damages a date or a dialled number repeats those positions as bare indexes. If a field moves, a fault can silently hit the wrong characters. We want one description of the record that both sides follow, and a build that fails if fields touch or the length is not 65. The output for a given seed must stay byte for byte the same.

The record is a fixed-width text, so its layout is the most important fact in this code, yet the layout is not written down as such. It emerges from a chain of appends: a field of 6 plus a blank, a field of 4 plus a blank, a field of 8 plus two blanks, and so on. The start of any field is the sum of everything appended before it, and the only statement of that sum is a trailing comment such as 13-20 or 40-58. The compiler checks none of those comments.

The fault code needs the same facts and states them again in its own way. Fault::BadDate replaces 8 characters at index 12, and Fault::Nul writes to index 45. Both numbers are correct today, but nothing ties them to the appends. If somebody widened the tronco field by one, the date would begin at index 13, and BadDate would overwrite the blank before the date and leave the last digit of the year standing.

That failure would be quiet. The line would probably still be rejected by a reader, because its date would be malformed, but for a different reason than the one the fault is named after. For Nul the drift would matter less at first, since a small shift still lands on a digit, and that makes it even harder to notice. A generator whose purpose is to produce precisely known faults should not depend on two hand-counted indexes agreeing with a chain of widths.

I want the layout as data: a small Column type with a start and a width, and one named constant per field. record then writes each text into its column, and withFault finds the date and the number through the same constants. I keep the starts counted from 0, because that is what QByteArray uses, and I keep the 1-based character numbers in comments, because the present comments already describe the format that way.

One alternative is to keep the appends and only introduce named constants for 12 and 45. That gives the numbers names but leaves two sources, because the appends would still decide where the fields really are. Another is to compute each start from the previous field's end plus a gap. That would remove the start values, but a reader who wants to know where the time begins would have to add up the fields before it again. Explicit starts with a compile-time check are easier to compare with the format's description.

The check has two parts. fieldsAreSeparated walks the layout and requires each start to be greater than the end of the field before it, where end is the index just after the field, so at least one blank remains between neighbours. A second static_assert requires the end of the last field, kType, to be 65. Together they catch a field that has been widened into its neighbour, and a record that has grown or shrunk.

They do not catch everything. The date ends at index 20 and the time starts at 22, so there are two blanks between them, and moving the date one place to the right would still satisfy both assertions. In that case, however, record and withFault would move together, so BadDate would still damage the date. Whether the date belongs at index 12 is a question about the format, which only a test against the expected text can answer.

The way of filling the line changes too. Instead of growing an empty QByteArray, record starts with kRecordLength blanks and puts each text into place. The blanks between fields then need no code at all, since they are simply the characters that no column covers. The helper field goes away and put takes over its job: it pads on the right with blanks and cuts text that is too long, exactly as leftJustified with truncation does now. Because put replaces column.width characters with the same number, it cannot change the length of the line or shift a later field.

The random draws need care, because the number of draws and their order determine the output of a seed. The assembly draws nothing; it only uses values that are already computed. The two places above it that I touch do contain draws, and I leave those as they are. tronco still comes from bounded(1, 32), and the code still asks bounded(5) first and calls bounded(10000) only when the result is not 0. Only the padding width changes its spelling, from a literal 4 to kTronco.width or kCode.width, and both are 4. The literal of four blanks becomes a QByteArray of kCode.width blanks, which holds the same text.

Take a record with tronco 7 and a local number 023456789. Under the present lines, tronco becomes 0007 and is appended after 6 characters and a blank, so it occupies indexes 7 to 10, and the date follows at index 12. The number begins at index 39, fills 9 characters and is padded with 10 blanks up to index 57. Under the new lines, kTronco starts at 7 with width 4, kDate starts at 12, and kNumber starts at 39 with width 19, so every character lands in the same position.

The faults give the same result on that record. BadDate now replaces indexes 12 to 19 with 32/13/99, and putting that text into kDate covers the same 8 characters. Nul now overwrites index 45, which is the 7 in 023456789. The new expression is kNumber.start + 6, which is 39 plus 6, so it hits the same digit. The offset 6 remains a literal, because it is a choice about the number and not part of the layout: the shortest number has 9 digits, so its seventh digit always exists.

Callers rely on this stability. The tariff test reads the dialled number with mid(39, 19), which is exactly kNumber, and several capture tests compare what arrives with what a generator of the same seed produces. No signature changes, and the new names live in the anonymous namespace, so nothing outside has to change with this. That also means other code cannot use the columns yet. Sharing them would need a declaration in the header, and I see no need for that now.

The type is a single character and not a QByteArray, so I assign it directly at kType.start and do not wrap it for put. The comment on the call length also needs a small correction: it says that 0:59:59 fills the 7 columns exactly, and once Column means a whole field, that wording would mislead. It should name kDuration instead. The description at the top of the code should likewise say that record and withFault share the layout.

A test should compare whole records and not only their length. For a fixed seed and day, the record should have 65 characters, with blanks at the indexes between the fields. With two generators of the same seed, a BadDate line should differ from the sound one only in indexes 12 to 19, and a Nul line only at index 45. Such checks hold under the present lines as well as the new ones, which is what I want from a rewrite that must not change the output.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width call records from a seeded random generator, with faults added on request.
- * line decides whether a record is sound or faulty, record lays out the 65 characters with a
- * number from dialledNumber, and withFault damages the finished text and ends it. All draws come
+ * line decides whether a record is sound or faulty, record fills the columns of the layout below,
+ * with a number from dialledNumber among them, and withFault damages the finished text, finding
+ * its fields through the same layout, and ends it. All draws come
  * from the one m_random, so their order is part of the output: adding, removing or moving a draw
  * changes what a given seed produces from there on.
  */
@@ -9,11 +10,49 @@
 
 namespace {
 
-// Pads with blanks and also cuts text that is too long, so one field can never shift the columns
-// after it.
-QByteArray field(const QByteArray &text, int width)
+// One field of the record: the index of its first character, counted from 0, and its length.
+struct Column
 {
-    return text.leftJustified(width, ' ', true);
+    int start;
+    int width;
+
+    // The index just after the field.
+    constexpr int end() const { return start + width; }
+};
+
+// The layout that record fills and withFault damages. The comments count characters from 1, as
+// descriptions of the format do, so character 13 is index 12.
+constexpr Column kRamal{0, 6};    // 1-6
+constexpr Column kTronco{7, 4};   // 8-11
+constexpr Column kDate{12, 8};    // 13-20
+constexpr Column kTime{22, 8};    // 23-30
+constexpr Column kDuration{31, 7}; // 32-38
+constexpr Column kNumber{39, 19}; // 40-58
+constexpr Column kCode{59, 4};    // 60-63
+constexpr Column kType{64, 1};    // 65
+
+constexpr Column kLayout[] = {kRamal,    kTronco, kDate, kTime,
+                              kDuration, kNumber, kCode, kType};
+constexpr int kRecordLength = kType.end();
+
+// Whether the fields stand in order with at least one blank between neighbours.
+constexpr bool fieldsAreSeparated()
+{
+    for (int i = 1; i < int(std::size(kLayout)); ++i) {
+        if (kLayout[i].start <= kLayout[i - 1].end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreSeparated(), "two fields of the record touch or overlap");
+static_assert(kRecordLength == 65, "a record has 65 characters");
+
+// Writes text at the left of its column. Pads with blanks and also cuts text that is too long, so
+// the length of the line and the other columns never change.
+void put(QByteArray &line, Column column, const QByteArray &text)
+{
+    line.replace(column.start, column.width, text.leftJustified(column.width, ' ', true));
 }
 
 QByteArray twoDigits(int value)
@@ -31,10 +70,11 @@
     // midnight: 86390 + 20 gives 10, or 00:00:10.
     m_secondOfDay = (m_secondOfDay + 1 + int(m_random.bounded(40))) % 86400;
     // Stays below one hour, so the hour is a single digit and the longest value, 0:59:59, fills
-    // the 7 columns exactly.
+    // kDuration exactly.
     const int seconds = int(m_random.bounded(3600));
     const QByteArray ramal = QByteArray::number(2000 + m_random.bounded(300));
-    const QByteArray tronco = QByteArray::number(m_random.bounded(1, 32)).rightJustified(4, '0');
+    const QByteArray tronco =
+        QByteArray::number(m_random.bounded(1, 32)).rightJustified(kTronco.width, '0');
     const QByteArray date = twoDigits(m_day.day()) + '/' + twoDigits(m_day.month()) + '/' +
                             twoDigits(m_day.year() % 100);
     const QByteArray time = twoDigits(m_secondOfDay / 3600) + ':' +
@@ -46,20 +86,21 @@
     // About one record in five has four blanks here; the rest have 0000 to 9999.
     const QByteArray code =
         m_random.bounded(5) == 0
-            ? QByteArray("    ")
-            : QByteArray::number(m_random.bounded(10000)).rightJustified(4, '0');
+            ? QByteArray(kCode.width, ' ')
+            : QByteArray::number(m_random.bounded(10000)).rightJustified(kCode.width, '0');
     static constexpr char kTypes[] = {'S', 'E', 'I', 'T'};
     const char type = kTypes[m_random.bounded(4)];
 
-    QByteArray line;
-    line.reserve(65);
-    line += field(ramal, 6) + ' ';       // 1-6, 7 blank
-    line += field(tronco, 4) + ' ';      // 8-11, 12 blank
-    line += field(date, 8) + "  ";       // 13-20, 21-22 blank
-    line += field(time, 8) + ' ';        // 23-30, 31 blank
-    line += field(duration, 7) + ' ';    // 32-38, 39 blank
-    line += field(number, 19) + ' ';     // 40-58, 59 blank
-    line += field(code, 4) + ' ' + type; // 60-63, 64 blank, 65
+    // Starts as all blanks, so the characters that no column covers need no code of their own.
+    QByteArray line(kRecordLength, ' ');
+    put(line, kRamal, ramal);
+    put(line, kTronco, tronco);
+    put(line, kDate, date);
+    put(line, kTime, time);
+    put(line, kDuration, duration);
+    put(line, kNumber, number);
+    put(line, kCode, code);
+    line[kType.start] = type;
     return line;
 }
 
@@ -127,14 +168,13 @@
         record.append(' ');
         break;
     case Fault::BadDate:
-        // Index 12 is character 13. The replacement is also 8 long, so the length stays 65 and the
-        // impossible day and month are the sole defect.
-        record.replace(12, 8, "32/13/99");
+        // put keeps the length at 65, so the impossible day and month are the sole defect.
+        put(record, kDate, "32/13/99");
         break;
     case Fault::Nul:
-        // Character 46 is the seventh of the dialled number. The shortest number has 9 digits, so
-        // this always overwrites a digit and the length is unchanged.
-        record[45] = '\0';
+        // The seventh character of the dialled number. The shortest number has 9 digits, so this
+        // always overwrites a digit and the length is unchanged.
+        record[kNumber.start + 6] = '\0';
         break;
     case Fault::CrLf:
         // Returns here to avoid the shared ending, giving 65 characters followed by CR and LF.
